When letters have too few matching emoji, emoji-alphabet-generator stops at the first one and names only that letter. After a change of names or counts, a maintainer has to run it once per short letter to learn the full extent. Please have one run name every short letter of both languages, still exiting with status 1 and leaving the output untouched. Please also add `--counts [cldr-common-folder]`, which writes no file and prints, for each letter in German and English, how many emoji are needed and how many are available, so that counts can be chosen knowingly.

Today `table` does three jobs in one loop. It chooses the entries of each letter, checks that there are enough of them, and appends the C++ source line to `out`. The check is a `throw std::runtime_error` inside the loop over `letters`, so the first letter with too few entries ends the function and every later letter goes unexamined. If that letter is German, the English pass in `main` never starts either, because the loop there handles `true` before `false`.

The message itself is good, since it names the language, the letter, the number found and the number needed. The trouble is that it covers one letter only. If the names change so that several letters fall short, each correction of a count merely uncovers the next short letter on the following run.

A second gap has the same root. The inner loop breaks as soon as `entries.size()` reaches `count`, so the program never knows how many emoji a full letter could have had. Somebody who wants to raise a count has to try a number and see whether the generator refuses it. The information is one loop away, but nothing keeps it.

I therefore want to separate choosing from checking and from writing. A function `fillLetters` returns one `FilledLetter` per letter, holding the key, the needed number, the available number and the entries for the table. Three small functions then read that result: `shortages` makes the messages, `countsText` makes the report, and `table` is reduced to producing source lines. All three see the same numbers, so the report and the error cannot disagree.

A smaller alternative is to keep `table` as it is and collect the messages in a vector passed by reference. That would solve the first complaint, but the report would need a second copy of the selection rules, including the comparison without variation selectors. Two copies of those rules would sooner or later drift apart, and a report that counts differently from the generator is worse than none.

The selection must give exactly the entries it gives now, because the output is a source file that should not change without cause. I start `available` at the number of fixed entries. For each candidate not yet in `seen`, I append it while `available` is below `needed`, and then increase `available` either way. Until the letter is full, `available` equals `entries.size()`, so the append condition matches the present `int(entries.size()) >= count` break. After that, the loop only counts. If a letter had more fixed entries than its count, all of them would still be kept, as now.

Take a letter that needs 5, with three fixed entries and nine candidates, one of which repeats a fixed entry. The present loop skips the repeated one, takes two others and breaks at 5. The new loop puts the same 5 into `entries` and goes on to an `available` of 11, which is three plus the eight new ones. The table line is identical, and the report can say that 5 are needed and 11 are available.

Now take a German letter Z that needs 20, with three fixed entries and 14 usable candidates. Today the exception reads "German letter Z has 17 emoji, 20 needed" and the run is over. With the new code `available` is 17 as well, so the message has the same words and the same numbers, but the English table is still examined. Under `--counts` the same letter shows 20 needed, 17 available and 3 missing.

In `main` I print the messages of a language as soon as it has been filled, rather than saving them until both are done. The English names are read after the German letters have been checked, and that reading can throw. If the messages were only collected, such an exception would hide the German shortages, the first of which today's code does report. Printing at once keeps them, and the exception then adds its own line through the existing `catch`.

Each message keeps the "☢️ " prefix on `std::cerr`, so a single shortage looks the same as before. A flag `anyShort` makes `main` return 1 after both languages, before `generated::replaceIfChanged` is reached. That preserves the important property that an incomplete table never replaces the output. It also means that `table` may be called for a short letter, which is harmless because its text is then discarded.

For the arguments, `--counts` is recognised only in first place, where `-h` and `--help` are already recognised. Today that word would be taken for the folder, so the only use that changes meaning is a folder literally called `--counts`, and that can still be given as `./--counts`. The limit `argc > 3` fits both forms, since each accepts at most two arguments. The folder's position moves by one in the new form, which the index `folderAt` expresses.

The output path is now determined only after the counts form has returned. If it stayed beside `cldr`, then `--counts some-folder` would set `output` to the CLDR folder. Nothing would write there, but a variable holding a wrong path is an invitation to a later mistake. The default path and the meaning of the second argument in the ordinary form stay as they are.

The report goes to `std::cout` once both languages are complete, so a failed read leaves no half report behind. I let it exit with 0 even when letters are short, because it answers a question and does not attempt to generate anything; the missing number on the line makes the shortage plain. Someone who wants a failing status runs the ordinary form. The numbers are aligned with `std::setw`, which needs `<iomanip>`. The comment at the top says that one short letter stops the generator, so it has to change too, and the usage text gains a second line.

A test should pin down the generated text for names that suffice, which must be the same bytes as before. It should then use a small folder of names with shortages in both languages and expect every short letter on the error stream, status 1 and an untouched output file. For `--counts`, it should check that a candidate repeating a fixed entry is counted once, that a short letter shows its missing number, and that no file is written. One more case is worth having: German names that fall short together with an unreadable English file, where both the German messages and the reading error should appear.

@@ -6,7 +6,10 @@
 // catalogue emoji whose name in the language begins with the letter (accents removed,
 // so Ä counts as A), in catalogue order. People come in the medium skin tone; flags,
 // keycaps and joined sequences are left out, and no emoji appears twice under a letter.
-// A letter without enough such emoji stops the generator with a message.
+// Every letter without enough such emoji is named in a message, and then nothing is written.
+//   emoji-alphabet-generator --counts [cldr-common-folder]
+// writes no file either: it prints how many emoji each letter needs and how many it could
+// have, its fixed entries included.
 #include "Emojis/EmojiData/FullEmojisData.h"
 #include "Emojis/EmojiInfo3.h"
 #include "Emojis/Jovus/JovuEmojiInfos3.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -138,9 +142,19 @@
     return pieces;
 }
 
-// One language's table as C++ source lines, or an exception naming the short letter.
-std::string table(const std::vector<emojis::EmojiInfo3>& catalogue, const std::map<std::string, std::string>& names,
-                  bool german) {
+// One letter of one language: the entries of its table line and the numbers behind them.
+struct FilledLetter {
+    const char* key;
+    int needed;
+    int available;  // the fixed entries and every further emoji that fits the letter
+    std::vector<std::string> entries;
+
+    bool isShort() const { return available < needed; }
+};
+
+// One language's letters, each filled up to its count or as far as the emoji go.
+std::vector<FilledLetter> fillLetters(const std::vector<emojis::EmojiInfo3>& catalogue,
+                                      const std::map<std::string, std::string>& names, bool german) {
     // Candidates in catalogue order: whole emoji, people in the medium tone only.
     std::map<char, std::vector<std::string>> byInitial;
     for (const auto& info : catalogue) {
@@ -152,21 +166,53 @@
         if (char initial = initialOf(it->second)) byInitial[initial].push_back(info.emoji().string());
     }
 
+    std::vector<FilledLetter> filled;
+    for (const auto& letter : letters) {
+        FilledLetter line{letter.key, german ? letter.germanCount : letter.englishCount, 0,
+                          splitAtCommas(german ? letter.germanStart : letter.englishStart)};
+        line.available = int(line.entries.size());
+        std::set<std::string> seen;
+        for (const auto& e : line.entries) seen.insert(withoutVariationSelectors(e));
+        // A full letter takes no more entries, but the rest still counts as available.
+        for (const auto& candidate : byInitial[letter.key[0]]) {
+            if (!seen.insert(withoutVariationSelectors(candidate)).second) continue;
+            if (line.available < line.needed) line.entries.push_back(candidate);
+            ++line.available;
+        }
+        filled.push_back(std::move(line));
+    }
+    return filled;
+}
+
+// One message for each letter that has fewer emoji than it needs.
+std::vector<std::string> shortages(const std::vector<FilledLetter>& filled, const std::string& languageName) {
+    std::vector<std::string> messages;
+    for (const auto& line : filled)
+        if (line.isShort())
+            messages.push_back(languageName + " letter " + line.key + " has " + std::to_string(line.available) +
+                               " emoji, " + std::to_string(line.needed) + " needed");
+    return messages;
+}
+
+// The needed and available numbers, one line per letter under the language's name.
+std::string countsText(const std::vector<FilledLetter>& filled, const std::string& languageName) {
+    std::ostringstream out;
+    out << languageName << "\n";
+    for (const auto& line : filled) {
+        out << "  " << line.key << std::setw(5) << line.needed << " needed" << std::setw(5) << line.available
+            << " available";
+        if (line.isShort()) out << ", " << line.needed - line.available << " missing";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// One language's table as C++ source lines.
+std::string table(const std::vector<FilledLetter>& filled) {
     std::string out;
-    for (const auto& letter : letters) {
-        const int count = german ? letter.germanCount : letter.englishCount;
-        std::vector<std::string> entries = splitAtCommas(german ? letter.germanStart : letter.englishStart);
-        std::set<std::string> seen;
-        for (const auto& e : entries) seen.insert(withoutVariationSelectors(e));
-        for (const auto& candidate : byInitial[letter.key[0]]) {
-            if (int(entries.size()) >= count) break;
-            if (seen.insert(withoutVariationSelectors(candidate)).second) entries.push_back(candidate);
-        }
-        if (int(entries.size()) < count)
-            throw std::runtime_error(std::string(german ? "German" : "English") + " letter " + letter.key + " has " +
-                                     std::to_string(entries.size()) + " emoji, " + std::to_string(count) + " needed");
-        out += "        {\"" + std::string(letter.key) + "\", \"";
-        for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
+    for (const auto& line : filled) {
+        out += "        {\"" + std::string(line.key) + "\", \"";
+        for (std::size_t i = 0; i < line.entries.size(); ++i) out += (i ? "," : "") + line.entries[i];
         out += "\"},\n";
     }
     return out;
@@ -177,13 +223,17 @@
 int main(int argc, char** argv) {
     ns::startProgram(argc, argv);
     if (argc > 3 || (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::cerr << "usage: emoji-alphabet-generator [cldr-common-folder [output]]\n";
+        std::cerr << "usage: emoji-alphabet-generator [cldr-common-folder [output]]\n"
+                     "       emoji-alphabet-generator --counts [cldr-common-folder]\n";
         return 2;
     }
-    const std::filesystem::path cldr = argc > 1 ? argv[1] : "/usr/share/unicode/cldr/common";
-    const std::filesystem::path output = argc > 2 ? argv[2] : "Emojis/Sources/Emojis/EmojiAlphabetLanguageTables.cpp";
+    const bool countsOnly = argc > 1 && std::string(argv[1]) == "--counts";
+    const int folderAt = countsOnly ? 2 : 1;
+    const std::filesystem::path cldr = argc > folderAt ? argv[folderAt] : "/usr/share/unicode/cldr/common";
 
     std::string text;
+    std::string counts;
+    bool anyShort = false;
     try {
         const auto catalogue = emojis::decodeCatalogue(emojis::base64EmojiProtoBuff);
         text = "// Made by tools/EmojiAlphabetGenerator.cpp from CLDR's German and English emoji names;\n"
@@ -194,8 +244,19 @@
             const std::string language = german ? "de" : "en";
             readNames(cldr / "annotations" / (language + ".xml"), names);
             readNames(cldr / "annotationsDerived" / (language + ".xml"), names);
+            const std::string languageName = german ? "German" : "English";
+            const auto filled = fillLetters(catalogue, names, german);
+            if (countsOnly) {
+                counts += countsText(filled, languageName);
+                continue;
+            }
+            // Reported at once, so that a failure in the next language does not hide them.
+            for (const auto& message : shortages(filled, languageName)) {
+                std::cerr << "☢️ " << message << "\n";
+                anyShort = true;
+            }
             text += "\nconst AlphabetTable& EmojiAlphabetTranslator::emojiAlphabet_" + language +
-                    "() {\n    static const AlphabetTable table{\n" + table(catalogue, names, german) +
+                    "() {\n    static const AlphabetTable table{\n" + table(filled) +
                     "    };\n    return table;\n}\n";
         }
         text += "\n}  // namespace emojis\n";
@@ -204,5 +265,12 @@
         return 1;
     }
 
+    if (countsOnly) {
+        std::cout << counts;
+        return 0;
+    }
+    if (anyShort) return 1;
+
+    const std::filesystem::path output = argc > 2 ? argv[2] : "Emojis/Sources/Emojis/EmojiAlphabetLanguageTables.cpp";
     return generated::replaceIfChanged(output, text);
 }
